The single star field image carries no sky coordinates, so it is no use for trying anything that turns pixels into right ascension and declination; the drift series has them, but it is a whole folder of frames. Let the user ask for them with `--centre RA DEC`, in degrees, and optionally `--scale ARCSEC` per pixel, 1.5 by default and between 0.01 and 3600. The file should then carry a TAN WCS, north up and east left. Show the usage and fail on malformed or out-of-range values, on `--scale` without `--centre`, and on `--centre` with `--comet` or `--drift`. Without these options the star field's cards stay as they are.

The star field passes an empty `{}` as the last member of the cards it gives to the FITS writer. That member is `Extra` in `TSampleCards`, and it is meant for whole cards such as a WCS. So the path for sky coordinates already exists, and the star field simply leaves it unused. The drift series does carry coordinates, but someone who wants one image with a known position has to generate a folder of frames to get it.

The smallest useful input is the position of the field's centre plus a pixel scale. I take the centre as one option with two values, because a right ascension without a declination means nothing, and two separate options would need a further check for a missing half. The scale has a sensible default, 1.5 arcseconds per pixel, so `--centre` alone is enough. I considered a plain switch with a fixed position, but choosing the position is what makes the sample useful, for instance near a pole or near right ascension 0.

The cards follow directly from the options. `CRVAL1` and `CRVAL2` are the given centre, and `CRPIX1` and `CRPIX2` are the middle of the image. FITS counts pixels from 1, so the middle of W columns is (W + 1) / 2 and not W / 2. `CDELT1` is negative and `CDELT2` positive, which puts east on the left and north at the top, as charts show the sky. There is no rotation, so I write no rotation card.

Take `--centre 83.822 -5.391` with the default 768 x 512 image. Today `--centre` is an unknown option, so the program prints the usage and fails. With the change, `CRVAL1` is 83.822 and `CRVAL2` is -5.391, `CRPIX1` is 384.5 and `CRPIX2` is 256.5, and the two `CDELT` values are -0.000416666667 and 0.000416666667 degrees. The field is then 1152 arcseconds wide, or 19.2 arcminutes.

Those small steps decide the number format. `std::to_string` keeps six decimals, which would turn 1.5 / 3600 into 0.000417, an error of almost one part in a thousand. I therefore format with twelve decimals before calling `Card`. The longest value in range, such as 8192.500000000000 for `CRPIX1` at the greatest width, is 17 characters, which fits the 20-column field that FITS uses for a right-aligned number.

The two `CTYPE` cards hold text, and `Card` right-aligns its value. FITS readers usually accept a quoted string that starts late, but the fixed format wants the opening quote in column 11. A small `TextCard` helper writes it there and pads the card to 80 columns, which suits `Extra` because its cards are written as they are. I prefer that to relying on every reader being lenient.

Parsing needs its own helper. The existing `next` uses `std::atoll`, which drops fractions and gives 0 for text that is not a number. For a width that means falling back to the default, but for a position 0 is a real place on the sky, so a typing mistake would silently produce a wrong field. `nextReal` uses `std::strtod` and exits through `Usage` if the argument is not a number from beginning to end. So `--centre 5h35 -5.391` fails, because the parse stops at the `h`. A negative declination needs no special treatment, since the helper takes the next argument whatever its first character is.

Range checks belong with the other final checks, before anything is written. `ValidCoordinates` accepts a right ascension from 0 up to but not including 360, a declination from -90 to 90 inclusive, and a scale from 0.01 to 3600 arcseconds. `std::strtod` also reads "nan" and "inf", so I write the conditions as what must hold: a NaN fails every comparison and is refused. The lower limit on the scale keeps `CDELT` well away from zero after rounding, since 0.01 arcsecond is still 0.000002777778 degree.

Two combinations need a decision. `--scale` without `--centre` has no position to attach to, and `--centre` with `--comet` or `--drift` cannot do what it says, because the centre is used only for the star field. The drift series has its own coordinates anyway. Accepting and ignoring these options would leave the user believing the file has the requested position, so both combinations end in the usage text. No command line accepted today contains either option, so this refuses nothing that works now.

The file written without `--centre` has to stay the same, because the samples are meant to be repeatable. `SkyCoordinates` returns an empty vector in that case, which equals the present `{}`. It also takes only the options and never touches the random generator, so with `--centre` the same seed still gives the same stars and the same noise, and only the header gains cards.

The usage text has to change as well, since it is the only help the program gives. The first form gains the two options, and a closing sentence states the units, the default and the limits. In `TOptions` I keep two booleans, `Centred` and `Scaled`, because neither 0 as a position nor 1.5 as a scale can stand for "not given".

A test should write a small star field with `--centre` and check the eight cards, above all the half pixel in `CRPIX` and the sign of `CDELT1`. It should compare the pixels with those of a run without the option on the same seed. It should also check that 360 as a right ascension, `--scale` alone and `--centre` with `--drift` each exit with status 2. It still has to be checked that the program's own WCS reader accepts the `CDELT` form; it probably does, as this is the long-established way to write a field without rotation.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,10 @@
     bool Colour = false;
     int Width = 0, Height = 0, Stars = 0, Frames = kDriftFrames;
     uint64_t Seed = 20240309;
+    // Sky coordinates of the star field's centre, in degrees, and its scale in arcseconds per
+    // pixel. Centred and Scaled tell whether --centre and --scale were given.
+    bool Centred = false, Scaled = false;
+    double Ra = 0, Dec = 0, Scale = 1.5;
 };
 
 // Returns 2, which main passes on as the exit status for bad arguments; --help turns it into 0
@@ -33,14 +38,54 @@
 int Usage() {
     std::fprintf(
         stderr, "Usage: orvanel-make-sample OUT.fit [--width W] [--height H] [--stars N] [--seed S]\n"
+                "                           [--centre RA DEC [--scale ARCSEC]]\n"
                 "       orvanel-make-sample --comet FOLDER [--colour] [--width W] [--height H] [--seed S]\n"
                 "       orvanel-make-sample --drift FOLDER [--width W] [--height H] [--seed S] [--frames N]\n"
                 "Writes a synthetic 16-bit FITS star field (768x512 by default), or ten frames of a\n"
                 "comet crossing a star field, FOLDER/comet01.fit to comet10.fit (384x256 by default;\n"
                 "with --colour, RGGB mosaics of a one-shot colour camera),\n"
                 "or N frames (12, at most 99) of a field that drifts by whole pixels while an asteroid\n"
-                "crosses it, across midnight, with sky coordinates, FOLDER/drift01.fit ... (320x240).\n");
+                "crosses it, across midnight, with sky coordinates, FOLDER/drift01.fit ... (320x240).\n"
+                "With --centre, the star field carries sky coordinates too: RA and DEC of its centre in\n"
+                "degrees, at ARCSEC arcseconds per pixel (1.5 by default, from 0.01 to 3600).\n");
     return 2;
+}
+
+// Whether --centre and --scale make sense together and with the mode. Only the star field uses
+// them, and a scale needs a centre. The ranges are written as what must hold, so a NaN fails.
+bool ValidCoordinates(const TOptions& o) {
+    if (!o.Centred) return !o.Scaled;
+    if (o.Comet || o.Drift) return false;
+    return o.Ra >= 0 && o.Ra < 360 && o.Dec >= -90 && o.Dec <= 90 && o.Scale >= 0.01 && o.Scale <= 3600;
+}
+
+// An 80-column FITS card holding text, its opening quote in column 11 as the fixed format wants.
+std::string TextCard(const char* keyword, const std::string& text) {
+    char card[81];
+    std::snprintf(card, sizeof card, "%-8s= %-70s", keyword, ("'" + text + "'").c_str());
+    return card;
+}
+
+// Twelve decimals, because a pixel is only a few ten-thousandths of a degree.
+std::string NumberCard(const char* keyword, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12f", value);
+    return Card(keyword, text);
+}
+
+// The TAN WCS of the star field, or no cards without --centre. North is up and east is left, so
+// right ascension falls as x grows. FITS counts pixels from 1, hence the + 1 in the middle.
+std::vector<std::string> SkyCoordinates(const TOptions& o) {
+    if (!o.Centred) return {};
+    const double step = o.Scale / 3600.0;
+    return {TextCard("CTYPE1", "RA---TAN"),
+            TextCard("CTYPE2", "DEC--TAN"),
+            NumberCard("CRVAL1", o.Ra),
+            NumberCard("CRVAL2", o.Dec),
+            NumberCard("CRPIX1", (o.Width + 1) / 2.0),
+            NumberCard("CRPIX2", (o.Height + 1) / 2.0),
+            NumberCard("CDELT1", -step),
+            NumberCard("CDELT2", step)};
 }
 
 // One TRandom places the stars and then feeds the noise in SaveNoisyFits, so the seed alone fixes
@@ -61,7 +106,7 @@
                    "Champ d'etoiles synthetique",
                    "orvanel-make-sample: sky " + std::to_string(int(kSky)) + " ADU, " +
                        std::to_string(stars) + " stars, seed " + std::to_string(o.Seed),
-                   {}},
+                   SkyCoordinates(o)},
                   o.Out);
 }
 
@@ -78,6 +123,16 @@
             if (i + 1 >= argc) std::exit(Usage());
             return std::atoll(argv[++i]);
         };
+        // Takes the next argument as a real number. 0 is a real place on the sky, so text that is
+        // not a number exits through Usage here instead of counting as 0.
+        auto nextReal = [&]() -> double {
+            if (i + 1 >= argc) std::exit(Usage());
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0') std::exit(Usage());
+            return value;
+        };
         // The first argument not starting with '-' becomes Out. A second one, or an unknown
         // option, prints the usage and fails.
         if (a == "--width")
@@ -90,7 +145,14 @@
             o.Frames = int(next());
         else if (a == "--seed")
             o.Seed = uint64_t(next());
-        else if (a == "--comet")
+        else if (a == "--centre") {
+            o.Centred = true;
+            o.Ra = nextReal();
+            o.Dec = nextReal();
+        } else if (a == "--scale") {
+            o.Scaled = true;
+            o.Scale = nextReal();
+        } else if (a == "--comet")
             o.Comet = true;
         else if (a == "--colour")
             o.Colour = true;
@@ -110,7 +172,7 @@
     // Out is required in every mode: a file for the star field, a folder for the series. Keeping
     // Frames at 99 or fewer keeps the %02d frame names two digits wide.
     if (o.Out.empty() || o.Frames < 1 || o.Frames > 99 || o.Width < 1 || o.Height < 1 || o.Width > 16384 ||
-        o.Height > 16384)
+        o.Height > 16384 || !ValidCoordinates(o))
         return Usage();
     // Failures while writing arrive as exceptions; their message is printed and the exit status is
     // 1.
